The touch filter benchmarks measure their frames with ten moving fingers only. That is the worst case, so the figures cannot show how much of the cost or the tick delay grows with the number of fingers and how much every frame pays anyway. We want the compute cost also with no finger, one, two and five, and the tick latency and the report-lock time also with one, two and five. The latency and lock figures should also state how many fingers the algorithm found, and the lock figure how many input events a tick writes. The existing benchmarks keep their names and ten-finger load.

The three benchmarks here all build their input through Frames, and its constructor fixes the load. For every frame after frame 0 the inner loop runs while i < 10, so each scan holds ten touches. Nothing a benchmark passes can change that, because the constructor takes only the panel geometry.

Ten fingers is the right load for an upper bound, but a single total mixes two costs. One part is paid on every frame whatever touches the panel, and the other part comes with each finger. If the compute figure grows, the ten-finger number alone does not say which part has grown, and the two would be looked for in different stages of the algorithm.

The same holds for the timer figures. A tick delivers the events of every finger and then a SYN_REPORT, and the latency benchmark reads the time stamp of that SYN_REPORT. Events written before it therefore probably add to the measured delay. Comparing one finger with ten is the direct way to see how much of the delay is delivery and how much is the timer waking up late.

I make the finger count a constructor argument of Frames and let the loop stop at it. With fingers equal to 1, frame 1 holds one touch where the present loop puts ten. With fingers equal to 10 the condition is the same as today, so the ten-finger frames come out identical. Frame 0 stays empty in both cases because of the f > 0 test, so the baseline is taken in the same way.

The simplest registration would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, and BM_ComputePointsAllFilters would turn into a name with a suffix. Anyone who compares saved results by name would lose the connection. I prefer to keep the three names without an argument and to register separate benchmarks for the smaller loads.

To avoid a second copy of each body, I turn the bodies into plain functions that take the state and the finger count. The existing benchmark functions become thin wrappers that pass kAllFingers, and the new ones pass state.range(0). I do not call state.range(0) in a benchmark registered without an argument, because there is no such value there. That is why the wrappers choose the count and the shared body does not look for it.

The counts are 1, 2 and 5, and the existing benchmarks supply the point at 10. I name the argument, so a result reads fingers:1 and not a bare 1. Every extra latency case runs 2 iterations of 240 frames at 4166667 ns each, which is about 2 seconds, so three cases add roughly 6 seconds. That is acceptable, and it is also a reason not to step through every count from 1 to 9.

The compute benchmark gets a count of 0 as well. With fingers equal to 0 the loop adds no touch to any frame, so what remains is the cost of an idle frame. The timer benchmarks do not get this case: a tick without points has nothing to deliver, and the timer is probably not armed at all for such a frame. A zero there would measure something else under the same name.

A finger count that I ask for is not proof of what the algorithm saw. The compute benchmark already sums finger_num from the context and reports it as fingers_per_frame. The latency body gets the same counter: it adds finger_num after each step and divides by the number of steps. A case that asks for 2 and shows a value well below 2 is then recognisable as a bad measurement.

The place of that read matters a little. It sits after frames.step and before handed is taken, so it does not fall between the hand-off and the ticks whose delay is measured. The time due is computed before the step, so the frame still ends at the same moment. One load from the context is negligible within a 4166667 ns frame.

For the lock benchmark the finger count of the frame is not quite enough, because the timed call is a tick and not a frame. I therefore run one tick before the timed loop on an emptied screen and count the events it wrote. The screen is emptied again afterwards, and the result appears as events_per_tick. The super report rate is set to 1 << 30 there so that the points last for many ticks, and one more tick does not use them up.

I considered counting the events inside the loop, at the point where it pauses and clears the screen every 256 ticks. Taking the events over with take_written would hand away the vector, and its storage would then probably have to grow again during timed ticks. A copy of 256 ticks of events would disturb the caches for no added information. One sample before the loop leaves the timed part as it is.

The counters are the only visible difference in the existing results: fingers_per_frame joins the latency and lock figures, and events_per_tick joins the lock figure. The percentiles, the tick count and the shares of the period are computed as before. The comment at the top also needs a line on the smaller loads, and the comments that say ten fingers above the shared bodies have to speak of the given count.

There is no assertion to add, since these are measurements, but a run should show a few relations. The compute results should give fingers_per_frame of 0 for the idle case and values close to 1, 2 and 5 for the others. events_per_tick should rise from one finger to ten. A filter on the old benchmark names should still select them under exactly those names.

@@ -6,7 +6,9 @@
 //    the delay of each tick's events after its due time and the spread of the intervals between
 //    ticks (p50, p99, as shares of the period), read from the simulated touch screen's time
 //    stamps;
-//  - the time one tick holds the report lock with ten fingers to deliver.
+//  - the time one tick holds the report lock with ten fingers to deliver;
+//  - the same figures with one, two and five fingers, the first also with none (the ByFingers
+//    benchmarks): they tell the cost that comes with each finger from the cost of every frame.
 #include "alg_bench.h"
 #include "alloc_counter.h"
 #include "frame_period.h"
@@ -85,20 +87,23 @@
     return t;
 }
 
-// Frames of ten moving fingers (frame 0 without touch: the baseline).
+// The fingers that finger() has a place for: the load of the benchmarks without an argument.
+constexpr int kAllFingers = 10;
+
+// Frames of the first `fingers` of these moving fingers (frame 0 without touch: the baseline).
 struct Frames {
     std::vector<std::vector<int32_t>> raw, self;
     std::vector<int32_t> self2;
     FRAME_DATA frame{};
     size_t next = 1;
 
-    explicit Frames(const touchsim::PanelGeometry& g) {
+    Frames(const touchsim::PanelGeometry& g, int fingers) {
         touchsim::PanelOptions options;
         options.noise_sigma = 8;
         touchsim::SyntheticPanel panel(g, options);
         for (int f = 0; f <= kFrames; ++f) {
             std::vector<touchsim::Touch> touches;
-            for (int i = 0; f > 0 && i < 10; ++i) touches.push_back(finger(g, i, f));
+            for (int i = 0; f > 0 && i < fingers; ++i) touches.push_back(finger(g, i, f));
             touchsim::PanelScan scan = panel.scan(touches);
             raw.emplace_back(scan.raw.begin(), scan.raw.end());
             self.emplace_back(scan.self.begin(), scan.self.end());
@@ -123,14 +128,16 @@
     }
 };
 
-void BM_ComputePointsAllFilters(benchmark::State& state) {
+// Frames of `fingers` moving fingers through the algorithm with every point filter on; with 0
+// the cost of a frame that nothing touches.
+void compute_points_all_filters(benchmark::State& state, int fingers) {
     const touchsim::PanelGeometry g;
     if (!bench::start_algorithm(g, g_param, g_hw, filter_values)) {
         state.SkipWithError("panel refused");
         return;
     }
     alg_track_statics_reset();
-    Frames frames(g);
+    Frames frames(g, fingers);
     long counted = 0;
     const long before = bench::heap_allocations.load();
     for (auto _ : state) {
@@ -144,7 +151,16 @@
             static_cast<double>(counted) / static_cast<double>(state.iterations());
     state.counters["pct_of_2083us"] = bench::period_fraction();
 }
+
+void BM_ComputePointsAllFilters(benchmark::State& state) {
+    compute_points_all_filters(state, kAllFingers);
+}
 BENCHMARK(BM_ComputePointsAllFilters);
+
+void BM_ComputePointsByFingers(benchmark::State& state) {
+    compute_points_all_filters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputePointsByFingers)->ArgName("fingers")->Arg(0)->Arg(1)->Arg(2)->Arg(5);
 
 int64_t monotonic_ns() {
     timespec ts;
@@ -186,23 +202,28 @@
     }
 };
 
-// 240 Hz frames of ten moving fingers handed to the report step on time; each tick's
-// SYN_REPORT time stamp against the tick's due time (frame hand-off + k periods).
-void BM_ReportTickLatency(benchmark::State& state) {
+// 240 Hz frames of `fingers` moving fingers handed to the report step on time; each tick's
+// SYN_REPORT time stamp against the tick's due time (frame hand-off + k periods). A tick writes
+// the events of its fingers before the SYN_REPORT, so their number is part of the delay.
+void report_tick_latency(benchmark::State& state, int fingers) {
     TimerRig rig;
     if (!rig.ok) {
         state.SkipWithError("no timer rig");
         return;
     }
     const touchsim::PanelGeometry g;
-    Frames frames(g);
+    Frames frames(g, fingers);
     constexpr int64_t kFrameNs = 4166667;
     constexpr double kTickUs = 1e6 / (2 * 240);
     std::vector<double> delays, intervals;
+    long counted = 0;  // fingers the algorithm found, over all steps
+    long steps = 0;
     for (auto _ : state) {
         for (int f = 0; f < 240; ++f) {
             const int64_t due = monotonic_ns() + kFrameNs;
             point_report* r = frames.step(kFrameNs);
+            counted += (*get_alg_context_cell())->finger_num;
+            ++steps;
             g_param.scan_rate = 240;
             const int64_t handed = monotonic_ns();
             hal_abnormal_event_report(&g_param, r);
@@ -232,18 +253,37 @@
     state.counters["jitter_p50_pct_of_tick"] = 100.0 * percentile(spread, 0.5) / kTickUs;
     state.counters["jitter_p99_pct_of_tick"] = 100.0 * percentile(spread, 0.99) / kTickUs;
     state.counters["ticks"] = static_cast<double>(delays.size());
+    state.counters["fingers_per_frame"] =
+            static_cast<double>(counted) / static_cast<double>(steps);
+}
+
+void BM_ReportTickLatency(benchmark::State& state) {
+    report_tick_latency(state, kAllFingers);
 }
 BENCHMARK(BM_ReportTickLatency)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// One tick with ten fingers to deliver: the whole pass holds the input-report and report locks.
-void BM_TickHoldsReportLock(benchmark::State& state) {
+// At least one finger: without points there are no ticks to measure.
+void BM_ReportTickLatencyByFingers(benchmark::State& state) {
+    report_tick_latency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportTickLatencyByFingers)
+        ->ArgName("fingers")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(5)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+
+// One tick with `fingers` fingers to deliver: the whole pass holds the input-report and report
+// locks.
+void tick_holds_report_lock(benchmark::State& state, int fingers) {
     TimerRig rig;
     if (!rig.ok) {
         state.SkipWithError("no timer rig");
         return;
     }
     const touchsim::PanelGeometry g;
-    Frames frames(g);
+    Frames frames(g, fingers);
     for (int f = 0; f < 8; ++f) frames.step(4166667);
     // A frame whose points last for many ticks and a timer that stays away after its first tick.
     g_param.report_rate.super_report_rate = 1 << 30;
@@ -253,6 +293,11 @@
     g_param.scan_rate = 0;
     hal_abnormal_event_report(&g_param, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One untimed tick on an emptied screen: the events that a tick writes.
+    rig.screen->clear_written();
+    event_report_timer_func(sigval{});
+    const size_t events = rig.screen->written().size();
+    rig.screen->clear_written();
     long n = 0;
     for (auto _ : state) {
         event_report_timer_func(sigval{});
@@ -263,9 +308,22 @@
         }
     }
     state.counters["pct_of_2083us_tick"] = bench::period_fraction();  // the tick period
+    // The ticks deliver one frame again and again: its fingers are those of every tick.
+    state.counters["fingers_per_frame"] =
+            static_cast<double>((*get_alg_context_cell())->finger_num);
+    state.counters["events_per_tick"] = static_cast<double>(events);
+}
+
+void BM_TickHoldsReportLock(benchmark::State& state) {
+    tick_holds_report_lock(state, kAllFingers);
 }
 BENCHMARK(BM_TickHoldsReportLock);
 
+void BM_TickHoldsReportLockByFingers(benchmark::State& state) {
+    tick_holds_report_lock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickHoldsReportLockByFingers)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
